If the local session is forgotten while a sign-in is still running, the client keeps counting that sign-in as in progress even after it has finished. Forgetting the session should also end the overtaken attempt, without disturbing a newer one, so later work isn't held back.

`endAttempt` clears `isAuthenticating_` only when the epoch still equals the generation it is given. Its comment justifies this by saying that a moved epoch means the flag was already cleared by the invalidation or belongs to a newer attempt. `forgetLocalSession` breaks that assumption: it produces a new epoch value, stored in `value`, and then only posts the profile notification and returns. Suppose a sign-in runs with generation 4 and a forget raises the epoch to 5. When the sign-in ends, `endAttempt(4)` compares 5 with 4 and leaves the flag true, although no newer attempt exists. The flag then stays set until something else resets it, and operations that refuse to run during authentication are probably turned away in the meantime.

I can't simply assign the flag inside `forgetLocalSession`, because that function may be called from any thread while the flag belongs to the client's queue. Relaxing the comparison in `endAttempt` would be wrong too, since an old attempt finishing late could then clear the flag of a newer one. Instead, the forget posts a small step to `queue_` that calls `endAttempt(value)` with the epoch this forget produced. In the example, that step compares 5 with 5 and clears the flag. When the old sign-in later calls `endAttempt(4)`, it still does nothing, which is now harmless.

The same comparison covers the races. If a new sign-in begins before the posted step runs and moves the epoch to 6, `endAttempt(5)` leaves the new attempt's flag alone. If a second forget follows at once, the first step may find a newer epoch, but the second forget posts its own step with the newer value. The step holds the client weakly, so it neither keeps the client alive nor touches a destroyed one. I post it after the epoch lock is released and before `postProfileDidChange()`, so it is queued ahead of any operation that an observer starts in response. The forget still returns without waiting for the queue, and its return value is the same.

The comment in `endAttempt` has to change as well, because it leaves out the forget case. A test should start a sign-in, hold back its answer, call `forgetLocalSession`, let the queue run, and then check that an access token request for another account with a stored session gets past the authentication check. A second test should begin a new sign-in right after the forget, before the queue runs, and check that this sign-in still completes normally.

@@ -163,8 +163,9 @@
 }
 
 void GatewayAuthClient::endAttempt(uint64_t generation) {
-  // If the epoch moved on, the flag was already cleared by the invalidation or belongs to a newer
-  // attempt, so it is left alone.
+  // If the epoch moved on, the flag is left alone: it was already cleared by the invalidation, it
+  // belongs to a newer attempt, or forgetLocalSession() raised the epoch, and the step that the
+  // forget posts clears it with the epoch the forget produced.
   if (epochValue() == generation) {
     isAuthenticating_ = false;
   }
@@ -415,6 +416,15 @@
     // at once.
     value = epoch_.value_;
   }
+  // An attempt this forget overtook can no longer end itself, as its generation is outdated. Its
+  // flag is touched only on the queue, so a step ends it there with the epoch produced above; if a
+  // newer attempt has begun by then, the epoch differs and that attempt's flag stays set. Posted
+  // before the notification, so it runs ahead of any operation an observer starts in response.
+  queue_->post([weak = weak_from_this(), value] {
+    if (auto self = weak.lock()) {
+      self->endAttempt(value);
+    }
+  });
   postProfileDidChange();
   return value;
 }
